In the contacts section, opening a chat, blocking and deleting all wait for the server. If the signed-in account changes during that wait, or the model gets another provider, the late outcome is still announced. The next person then sees a toast about someone else's action, or is sent to a conversation from the previous account. An outcome should be announced only while the model has the provider and the signed-in account the action started with. If the account has changed or signed out, or the provider was replaced or destroyed, it should be dropped silently, errors included. Otherwise the signals and texts stay the same.

The three flows `_openChat`, `_block` and `_remove` share one shape. Each takes a `QPointer` to the model, awaits a server call, and then tests that pointer before emitting `toast` or `showChat`. The pointer answers one question, which is whether the model object still exists. It says nothing about whether the model still serves the person who pressed the button.

That gap matters because the model can outlive an account. `ProviderBoundModel` lets the page replace `provider` at any time, and one `ImProvider` can sign a user out and sign another one in without being replaced. In both cases the model object survives, `self` stays non-null, and an outcome requested under the old circumstances is announced under the new ones. The cause is that none of the flows remembers who asked.

Take a concrete case. Account `u1` blocks `u7`, signs out while `blockFriend` is pending, and `u2` signs in. If the call then succeeds, `error` is empty, and the present code emits `toast(kBlocked)`, so `u2` reads "已拉黑" about a person they never touched. With the new check the id recorded at the start is `u1`, the id found after the wait is `u2`, the two differ, and nothing is emitted.

`_openChat` is the worse case, because its signal navigates instead of informing. Suppose `u1` asks for a conversation and the answer carries the `chatId` `c42` after `u2` has signed in. Today `showChat("c42")` goes out and the page is told to show a conversation that belongs to another account. Under the new lines the coroutine returns before it looks at `opened` at all, so neither the `error` branch nor the `chatId` branch runs.

I want the origin of an action captured in one place, because three hand-written copies of a three-part test would drift apart. A small class in an anonymous namespace, `ActionOrigin`, records the model, its provider and the signed-in id when the flow starts, and `stillCurrent()` compares them after the wait. Keeping it in the source file also means that the class declaration stays as it is. A session counter as a member of the model would be the obvious alternative, but it would need a new declaration, and it would also need something to increase it reliably on each account change.

Another option is to let `_reread()` notice the change, since the model already listens to the session part of the change set. I decide against it because the provider coalesces its notifications into one per event-loop turn. An answer that arrives between the sign-out and that notification would still pass. Reading `signedInUser()` directly at the moment of the answer has no such window.

The order of the tests inside `stillCurrent()` is important. The model pointer comes first, because calling `provider()` on a destroyed model is exactly what the present guard prevents. The provider comes second: if it has been destroyed, the stored pointer and the model's own pointer are both null and would compare equal, so an explicit null test is needed before the comparison. Only then is it safe to dereference the provider and read the account. The read assumes that the provider's session state is still intact if pending calls are failed during its destruction. The API client's contract tells owners to shut it down first for that purpose, so this is probably satisfied, but it is worth checking in the provider's destructor.

I compare ids and not whole `User` records. A `User` record also carries the nickname, the avatar and presence, and it is replaced when any of those change, so comparing records would swallow a legitimate toast only because the profile was saved during the wait. The id is also an optional, so the state in which nobody is signed in is represented without inventing an empty id. If nobody is signed in both before and after the wait, the two empty optionals are equal and the outcome is announced as it is now.

If `u1` signs out and `u1` signs in again before the answer comes, the ids match and the outcome is announced. I consider that right, because the block or the conversation concerns the same account and the same person is looking at the page. A plain sign-out is different: the recorded `u1` is compared with an empty optional, and the outcome is dropped. This also silences an error caused by the sign-out itself. The provider keeps a separate session notice for telling the user why they were signed out, so a second message in the contacts section is not needed.

In `_block` and `_remove`, the local `provider` pointer serves only to start the call, before anything is suspended. Once the origin holds the provider for the later comparison, that local has no purpose, and the call can go through `_provider` directly. The public actions test `_provider` before they start a flow, and the coroutine runs straight on to its first wait, so the pointer that `ActionOrigin` dereferences in its constructor is valid. The rule that an empty optional means success stays, as do the texts from `kBlocked` and `kDeleted`.

The comment at the top of the file says that an outcome comes back as a signal, and that would become incomplete. It should state when an outcome is dropped, so that whoever handles these signals does not build a busy indicator that waits for a toast which may never come. The comment in `_openChat`, which speaks only of the model being destroyed, needs the same widening.

Tests should hold an answer back, change one thing, and then release it. For all three flows, the signal spies should stay empty after another account signs in, after a sign-out, and after `setProvider` is called with a different provider. Matching cases should show that an unchanged account still gets `showChat` or the usual toast, on success and on failure, and that a profile change under the same id does not suppress it. Destroying the model during the wait deserves a case too, since the new check takes over that duty from `self`.

@@ -2,7 +2,9 @@
  * Holds the selected contact's details and runs the open-chat, block and delete flows. Selecting
  * an id makes _reread() rebuild the detail map from the provider. The public actions do nothing
  * without a provider; otherwise they start a coroutine whose outcome comes back as a toast or
- * showChat signal, leaving selection and details untouched here.
+ * showChat signal, leaving selection and details untouched here. An outcome that arrives after the
+ * signed-in account changed, or after the model lost or changed its provider, is dropped without a
+ * signal.
  */
 #include "contacts_workspace_model.h"
 
@@ -10,8 +12,55 @@
 #include "mobile/screens/profile/people_format.h"
 
 #include <QColor>
+#include <QPointer>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The id of the account signed in to `provider`; none while nobody is.
+std::optional<QString> signedInId(const ImProvider &provider)
+{
+    const std::optional<User> &user = provider.signedInUser();
+    if (!user)
+        return std::nullopt;
+    return user->id;
+}
+
+// Where an action comes from: the model, its provider and the account signed in at that moment. Each
+// flow makes one before it waits, because by the time the server answers the page may be closed or
+// may belong to somebody else, and an outcome concerns only the person who asked for it.
+class ActionOrigin {
+public:
+    // The model must have a provider; the public actions start no flow without one.
+    explicit ActionOrigin(ContactsWorkspaceModel *model)
+        : _model(model)
+        , _provider(model->provider())
+        , _accountId(signedInId(*_provider))
+    {
+    }
+
+    // Whether the outcome may still be announced.
+    bool stillCurrent() const
+    {
+        // Comes first: a destroyed model cannot be asked for its provider.
+        if (!_model)
+            return false;
+        // A destroyed provider leaves both pointers null, so comparing them is not enough.
+        if (!_provider || _model->provider() != _provider.data())
+            return false;
+        // Only the id counts: the rest of the record may change while the same person is signed in.
+        return signedInId(*_provider) == _accountId;
+    }
+
+private:
+    QPointer<ContactsWorkspaceModel> _model;
+    QPointer<ImProvider> _provider;
+    std::optional<QString> _accountId;
+};
+
+} // namespace
 
 ContactsWorkspaceModel::ContactsWorkspaceModel(QObject *parent)
     : ProviderBoundModel({ChangeSet::users, ChangeSet::presence, ChangeSet::session}, parent)
@@ -84,11 +133,11 @@
 // the caller returns.
 QCoro::Task<void> ContactsWorkspaceModel::_openChat(QString userId)
 {
-    // The model can be destroyed while the call is pending, so this guard is tested before any
-    // signal is emitted.
-    QPointer<ContactsWorkspaceModel> self(this);
+    // The model can be destroyed, or come to serve another account, while the call is pending, so
+    // the origin is tested before any signal is emitted.
+    const ActionOrigin origin(this);
     const people::PrivateChatOpen opened = co_await people::openPrivateChat(_provider, userId);
-    if (!self)
+    if (!origin.stillCurrent())
         co_return;
     if (opened.error)
         emit toast(*opened.error);
@@ -98,20 +147,18 @@
 
 QCoro::Task<void> ContactsWorkspaceModel::_block(QString userId)
 {
-    QPointer<ContactsWorkspaceModel> self(this);
-    QPointer<ImProvider> provider = _provider;
+    const ActionOrigin origin(this);
     // An empty optional means success: the toast then reads kBlocked, otherwise the error's own
     // text.
-    const std::optional<QString> error = co_await provider->blockFriend(userId);
-    if (self)
+    const std::optional<QString> error = co_await _provider->blockFriend(userId);
+    if (origin.stillCurrent())
         emit toast(error.value_or(kBlocked));
 }
 
 QCoro::Task<void> ContactsWorkspaceModel::_remove(QString userId)
 {
-    QPointer<ContactsWorkspaceModel> self(this);
-    QPointer<ImProvider> provider = _provider;
-    const std::optional<QString> error = co_await provider->deleteFriend(userId);
-    if (self)
+    const ActionOrigin origin(this);
+    const std::optional<QString> error = co_await _provider->deleteFriend(userId);
+    if (origin.stillCurrent())
         emit toast(error.value_or(kDeleted));
 }
